Once a Vigrun has ended, asking for its end again should be a cheap refusal: no files, no preferences, no events. The plain-run end tests do not pin that down. Their late calls return false, but they run against a write root whose run save is already gone, and the number of reported events is not compared before and after them. An end that repeated its disk work or its reports could therefore pass. Please have the tests prove, for both a death and a retirement, that later requests do none of this work. Every existing check stays.

The end of a Vigrun is the most expensive single rule a run has. It writes the score table, the lasting tentacles and the quest counters, deletes the run save and reports events that every listener in a scene receives. That cost is fine once. Afterwards `turn::GameOver` and `turn::Retire` should only look at the state and return false, and the declared contract says as much: a second call changes nothing. This is the performance property worth guarding, and since this is a test file, the right way to guard it is a sharper test.

The present test ends the run once and then calls `GameOver` and `Retire` again, expecting false from both. The return value alone says little about cost, because a function can do all its work and still return false at the end. What matters is whether the late calls reach a store or the event sink, and the present arrangement hides part of that.

The run save is the clearest example. The test puts a file at `RunSave::kRelativePath`, and the first end deletes it. When the late calls run, there is nothing left to delete, so a needless second deletion leaves the same picture as no deletion at all. The preferences have a similar blind spot. In the death case `TENTACLES` starts at 10 and is expected to be 13 afterwards. If a late call stored the count again after the earned tentacles had been cleared, it would write 13 over 13, and reading the value back could not reveal the extra write.

The events are the third gap. The retirement is checked as a flag compared with `!c.dead`, and a flag probably cannot tell one report from two. I close this directly in the existing test: I take the size of `run.events.events()` right after the first end and compare it after the two late calls. If the end reports, say, two events, the present lines accept four as long as the flags come out right, while the new comparison of 4 with 2 fails.

For the stores I want a place where any access leaves a trace. A new parameterised case ends the run against one write root and then points `turn.files` and `turn.prefs` at a second root that the end has never touched. That root holds a run save and nothing else the test has put there. A late call that deletes the save makes the file disappear, one that stores tentacles creates the `TENTACLES` key, and one that records a score gives a freshly loaded `Highscore` an entry. With the early refusal in place, the file is still there, the key is absent and the table is empty.

I considered comparing modification times or the contents of the first root before and after the late calls. Timestamps are coarse on some file systems, and the preference store can finish a write in the background, so such a comparison might see the first end's own write arrive late and blame the wrong call. Measuring elapsed time would be worse, since a threshold depends on the machine. Swapping the root depends on neither, because nothing from the first end is directed at the second one.

The new case makes three rounds of three requests: `GameOver`, `Retire` with the claw and `Retire` without it. These nine calls cover both kinds of late request after both kinds of end, including the retirement without the claw that the existing test does not ask for. I empty the sink with `Take()` after the first end, so the expectation is simply that it is still empty. The scene's counters are checked as well: one rank, one screen and one upload, all from the first end.

Both tests need the same run save file and the same owned claw. I move those two pieces of setup into small helpers, `LeaveRunSave` and `OwnTheClaw`, so that the cases cannot drift apart. The helpers do exactly what the inline statements do today: the folder is created before the file is written, the temporary stream closes at the end of its statement, and the claw is both unlocked and bought. The existing test keeps its values and all its expectations.

One detail needs care, which is the first end of the new case. I use `ASSERT_TRUE` there, because if the run does not end, the late calls are not late at all, and one of them would end the run against the second root and produce misleading failures. The second root and its preferences are also declared before the run and the context, so they outlive every use of the pointers.

Nothing in the rules has to change, and I expect the new checks to hold because the end is documented as taken once. What they add is protection. If someone later moves the state check below the storing, or drops it from one of the two functions, the test points at the store that was touched or at the event that was repeated.

@@ -47,24 +47,32 @@
 };
 class PlainRunEnd : public ::testing::TestWithParam<EndCase> {};
 
+void LeaveRunSave(const test::WriteRoot& root) {
+    std::filesystem::create_directories(root.path() / RunSave::kFolder);
+    // Only the file's presence matters, as the end has to delete it. The temporary stream closes
+    // at the end of this statement, so the file is on disk before the run ends.
+    std::ofstream(root.path() / RunSave::kRelativePath) << "a run\n";
+}
+
+void OwnTheClaw(PlainRun& run) {
+    CaveUpgrades::Upgrade claw("cave_upgrade_claw", 1, "CLAW",
+                               CaveUpgrades::BonusType::TENTACLE_CLAW, "claw", nullptr);
+    claw.Unlocked = claw.Bought = true;
+    run.unlockables.unlockableBlueprints.push_back(claw);
+}
+
 TEST_P(PlainRunEnd, StoresItsRecordCountersAndTentaclesOnceAndDeletesTheRunSave) {
     const EndCase& c = GetParam();
     test::WriteRoot root;
     const auto prefs = root.OpenPrefs();
     prefs->SetInt("TENTACLES", 10);
-    std::filesystem::create_directories(root.path() / RunSave::kFolder);
-    // Only the file's presence matters, as the end has to delete it. The temporary stream closes
-    // at the end of this statement, so the file is on disk before the run ends.
-    std::ofstream(root.path() / RunSave::kRelativePath) << "a run\n";
+    LeaveRunSave(root);
 
     PlainRun run;
     run.board = BoardModel::FromPicture({"SHT", "TGP"});
     // Lets a retirement take the two tentacle tiles off the board. The death case owns it too and
     // must still leave both where they are.
-    CaveUpgrades::Upgrade claw("cave_upgrade_claw", 1, "CLAW",
-                               CaveUpgrades::BonusType::TENTACLE_CLAW, "claw", nullptr);
-    claw.Unlocked = claw.Bought = true;
-    run.unlockables.unlockableBlueprints.push_back(claw);
+    OwnTheClaw(run);
     run.values.SavedTentacles = 4;
     run.values.EarnedTentacles = 3;
     run.values.questValues.chestsCollected = 10;
@@ -79,8 +87,10 @@
     // The first call ends the run and says so. The two after it, one of each kind, must return
     // false and change nothing, which is why every count below is exactly one.
     EXPECT_TRUE(c.dead ? turn::GameOver(turn, scene) : turn::Retire(turn, scene, true));
+    const auto told = run.events.events().size();
     EXPECT_FALSE(turn::GameOver(turn, scene));
     EXPECT_FALSE(turn::Retire(turn, scene, true));
+    EXPECT_EQ(run.events.events().size(), told) << "a late end reports nothing";
 
     EXPECT_EQ(run.state.state, c.dead ? GameState::GameOver : GameState::Retired);
     // The table starts empty, so the run's score takes the first place, and ranks count from 1.
@@ -118,6 +128,47 @@
     EXPECT_EQ(retirement, !c.dead);
 }
 
+// The end's disk work is paid for once. The late calls get a root the end never touched, so that
+// a store they write to, or a run save they delete, shows.
+TEST_P(PlainRunEnd, RefusesALaterEndWithoutTouchingStoresOrEvents) {
+    const EndCase& c = GetParam();
+    test::WriteRoot root, later;
+    const auto prefs = root.OpenPrefs();
+    const auto laterPrefs = later.OpenPrefs();
+    LeaveRunSave(root);
+    LeaveRunSave(later);
+
+    PlainRun run;
+    run.board = BoardModel::FromPicture({"SHT", "TGP"});
+    OwnTheClaw(run);
+    run.values.EarnedTentacles = 3;
+    if (c.dead) run.grusk.Health_ACT = 0;
+    TurnContext turn = run.Context();
+    turn.files = &root.files();
+    turn.prefs = prefs.get();
+    EndScene scene;
+    ASSERT_TRUE(c.dead ? turn::GameOver(turn, scene) : turn::Retire(turn, scene, true));
+
+    run.events.Take();
+    turn.files = &later.files();
+    turn.prefs = laterPrefs.get();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(turn::GameOver(turn, scene));
+        EXPECT_FALSE(turn::Retire(turn, scene, true));
+        EXPECT_FALSE(turn::Retire(turn, scene, false));
+    }
+
+    EXPECT_TRUE(run.events.events().empty());
+    EXPECT_TRUE(std::filesystem::exists(later.path() / RunSave::kRelativePath));
+    EXPECT_FALSE(laterPrefs->HasKey("TENTACLES"));
+    Highscore table(&later.files());
+    table.loadScores();
+    EXPECT_TRUE(table.scores.empty());
+    EXPECT_EQ(scene.ranks.size(), 1u);
+    EXPECT_EQ(scene.screens, 1);
+    EXPECT_EQ(scene.uploads, 1);
+}
+
 // A death keeps the record's tentacles as saved before it, 40 % of the quest progress and
 // counts a failure; a retirement takes the claw's two tentacles first and keeps everything.
 INSTANTIATE_TEST_SUITE_P(DeathAndRetirement, PlainRunEnd,
